The APNG tests check whole animations through fixture files and a CRC. When a fixture fails, nothing says which frame or pixel is wrong, and the test source never states what a dispose or blend op should produce across frames.

We want animations whose expected frames follow from rules readable in the test. They should cover each dispose op with each blend op on partial rectangles, with frame data split over several chunks, decoded serially and on the lanes. Encoder output, including the lane worker's streams, should be read back just as strictly, because those frames are what users see.

For the pixels, the fixture check ends in one comparison: the CRC of all frames together against a number from the reference file. That is a good net for regressions, but it explains nothing. If one frame of an animation is disposed wrongly, the failure shows two unequal decimal values, and somebody has to dump the frames to learn where they diverge. The expected value itself also comes from outside, so a reader cannot work out from the test why it is right.

What I want is a second kind of animation test, where the input is written down in the source and the expected canvas follows from a few lines of plain code. That needs three pieces: something that assembles an APNG from frames, a small model of dispose and blend, and a comparison that names the frame and the pixel. With those in place, the other tests that read animations back can use them too.

The alternative is more fixtures from outside tools. I decide against it because such tools choose rectangles and ops for their own reasons, usually to make files small, so getting every pairing of dispose and blend op is a matter of luck. Another option is to let the model call `APNG_ComposeFrame` and `APNG_CopyRect`. That is shorter, but the decoder probably uses the same two functions, so a mistake in either would appear on both sides and cancel out. The model therefore does its own copying.

The builder writes the signature, an RGBA8 header, `acTL`, and then for each frame an `fcTL` followed by the frame's zlib stream. The stream is cut in half, so every frame arrives in two chunks and the join falls inside the compressed data. The first frame goes into `IDAT` and the later ones into `fdAT`, with one sequence counter shared by `fcTL` and `fdAT`. For three frames the numbers are 0 for the first `fcTL`, then 1, 2 and 3 for the second frame, and 4, 5 and 6 for the third.

I compute the chunk CRC over the bytes already appended to the file instead of passing the payload to `PNG_WriteChunk`. `IEND` has no payload, so an empty vector may hand over a null pointer, and `Crc32Update` returns 0 for a null pointer. Whether `PNG_WriteChunk` steps around that would have to be checked. Hashing the type and data in place avoids the question and keeps the builder independent of the encoder's chunk writer.

The frame list has eight entries on a 13 by 9 canvas. Frame 0 covers the whole canvas, as the image in `IDAT` has to. Frames 1 to 6 run through the six pairs of dispose op and blend op, and frame 7 makes the disposal of frame 6 observable, since a frame's disposal only shows in its successor. The dispose op of frame 0 is a parameter, so three animations cover its three values as well.

The rectangles must overlap but must not hide each other. A width lies between 7 and 12 and a height between 5 and 8, so two neighbours always share pixels on a 13 by 9 canvas. Odd frames sit in the top left corner and even ones in the bottom right, so each leaves at least one column and one row of its predecessor uncovered. Take frame 2, which has dispose op 1: its last column is column 12, and frame 3 ends at column 11 at the latest. In frame 3 the rows of frame 2 must therefore read 0, 0, 0, 0 in column 12. A decoder that skipped the clear would leave frame 2's colours there.

Pixels are either opaque or zero in all four bytes. Blend op 1 then means skipping the zero pixels, and no division or rounding enters the model. Partial alpha is a separate question with its own tolerance, and I do not want to fix a rounding rule here by accident. Keeping the colour of transparent pixels at zero also avoids relying on what colour survives when a fully transparent pixel is drawn over another one.

Delays use exact fractions: 7/100, 250/1000, 3/10 and 2/1, which are 7, 25, 30 and 200 centiseconds. None of them needs rounding, so the expected durations follow from the format alone. I leave out a zero numerator in the built files because the encoder test already expects a duration of 0 to be read back as 1.

For the lanes, the present loop builds a `LaneDecode`, invokes the task and looks at `images[0]`. Three more places now need exactly that, so it becomes a helper returning lane 0's record. The fixture loop then passes that record to `ExpectMatches` as before. The new test decodes each built file serially first and then on a group started with 3 lanes, with the same expectations both times, so a difference between the two paths shows up as a named pixel.

The encoder test currently decodes its file only after the lanes are shut down, and compares all frames with a single `memcmp`. For three frames the input durations are 0, 70000 and 14, and the expected ones are 1, 65535 and 14. Those values stay the same, but they now go through the shared comparison, which also checks width, height, format and size, and the file is decoded a second time on the lanes. In the two-frame case without durations the comment says every frame lasts 10 centiseconds while only index 1 is checked. The new expectation covers both frames and their pixels.

The lane worker test is the weakest of these. It accepts any stream longer than 0 bytes, so a worker that compressed frame 0 three times would pass. With the builder I can wrap the three streams in one animation and require the original 8 by 8 frames back. This has to happen before the second invocation, which swaps in a 4-byte output and is expected to fail.

The damage test gains one built animation, because the split `fdAT` chunks and small rectangles give truncation and bit flips more boundaries to hit. It goes at the end of the list, so the generator seeded with 17 hands every fixture the same flips as today. The skip for `frames_too_large.png` and its reason stay. The lambda and the loops keep their shape and only take the name and the bytes from the list entry.

The tests should pin down the canvas after each frame, the durations, and that serial and lane decoding agree with the same model. The decoder's handling of these files is probably right already, given that it is held to fixtures that use the same ops, so I expect no product change. The comparison stops at the first differing pixel, because a single wrong disposal would otherwise print hundreds of lines.

@@ -1,12 +1,14 @@
 // APNG: animations from PIL, apngasm and ffmpeg composited equal to PIL's frames (and close to
 // ffmpeg's for partial alpha), on one lane and on a lane group; the compositing and
-// rectangle rules; the probe; refusals of malformed and oversized files; the encoder's files
+// rectangle rules, also over whole animations built here with every dispose and blend op; the
+// probe; refusals of malformed and oversized files; the encoder's files
 // read back, serially and on the lanes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lane_test_support.h"
@@ -72,6 +74,147 @@
   EXPECT_EQ(std::vector<u32>(image.frame_durations, image.frame_durations + image.frame_count), r.durations);
 }
 
+// Expects exactly these frames and durations, naming the first differing pixel.
+static void ExpectFrames(const RasterImage &image, u32 width, u32 height, const std::vector<u8> &pixels,
+                         const std::vector<u32> &durations) {
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.format, (u32)RasterFormat_Apng);
+  ASSERT_EQ(image.frame_count, durations.size());
+  ASSERT_EQ(image.size, pixels.size());
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    if (memcmp(image.pixels + at, &pixels[at], 4) == 0) continue;
+    size_t pixel = at / 4 % ((size_t)width * height);
+    ADD_FAILURE() << "frame " << at / 4 / ((size_t)width * height) << " differs first at (" << pixel % width << ", "
+                  << pixel / width << ")";
+    break;
+  }
+  for (size_t i = 0; i < durations.size(); i++) EXPECT_EQ(image.frame_durations[i], durations[i]) << i;
+}
+
+////////////////////////////////
+// Animations built here
+
+struct BuiltFrame {
+  u32 width, height, x, y;
+  u16 delay_numerator, delay_denominator;
+  u8 dispose_op, blend_op;
+  std::vector<u8> pixels;  // RGBA8, for the model
+  std::vector<u8> stream;  // the same as a zlib stream, for the file
+};
+
+static void AppendBE(std::vector<u8> *out, u32 value, int bytes) {
+  while (bytes-- > 0) out->push_back((u8)(value >> (bytes * 8)));
+}
+
+static void AppendChunk(std::vector<u8> *file, const char *type, const std::vector<u8> &data) {
+  AppendBE(file, (u32)data.size(), 4);
+  size_t at = file->size();
+  file->insert(file->end(), type, type + 4);
+  file->insert(file->end(), data.begin(), data.end());
+  AppendBE(file, Crc32Update(0, file->data() + at, file->size() - at), 4);
+}
+
+static std::vector<u8> CompressFrame(const std::vector<u8> &pixels, u32 width, u32 height) {
+  std::vector<u8> rows((size_t)height * (width * 4 + 1));
+  PNG_PackRowsFilterNone(rows.data(), pixels.data(), width, height);
+  std::vector<u8> stream(PNG_CompressBound(rows.size()));
+  stream.resize(PNG_CompressRows(stream.data(), stream.size(), rows.data(), rows.size(), 6));
+  return stream;
+}
+
+// An RGBA8 animation of the frames' streams, each cut in two chunks; frame 0 is the IDAT image.
+static std::vector<u8> BuildAnimation(u32 width, u32 height, const std::vector<BuiltFrame> &frames) {
+  std::vector<u8> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<u8> data;
+  AppendBE(&data, width, 4);
+  AppendBE(&data, height, 4);
+  data.insert(data.end(), {8, 6, 0, 0, 0});
+  AppendChunk(&file, "IHDR", data);
+  data.clear();
+  AppendBE(&data, (u32)frames.size(), 4);
+  AppendBE(&data, 0, 4);
+  AppendChunk(&file, "acTL", data);
+  u32 sequence = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const BuiltFrame &f = frames[i];
+    data.clear();
+    for (u32 value : {sequence++, f.width, f.height, f.x, f.y}) AppendBE(&data, value, 4);
+    AppendBE(&data, f.delay_numerator, 2);
+    AppendBE(&data, f.delay_denominator, 2);
+    data.push_back(f.dispose_op);
+    data.push_back(f.blend_op);
+    AppendChunk(&file, "fcTL", data);
+    auto middle = f.stream.begin() + f.stream.size() / 2;
+    for (int piece = 0; piece < 2; piece++) {
+      data.clear();
+      if (i > 0) AppendBE(&data, sequence++, 4);
+      data.insert(data.end(), piece ? middle : f.stream.begin(), piece ? f.stream.end() : middle);
+      AppendChunk(&file, i > 0 ? "fdAT" : "IDAT", data);
+    }
+  }
+  AppendChunk(&file, "IEND", std::vector<u8>());
+  return file;
+}
+
+static const u32 built_width = 13, built_height = 9;
+
+// A whole-canvas frame, then rectangles with every pair of dispose and blend op, then one more
+// to show the last disposal. They lie in opposite corners by turns, each larger than half the
+// canvas and smaller than all of it: neighbours overlap, and none hides the one before.
+static std::vector<BuiltFrame> EveryOpFrames(u32 first_dispose) {
+  static const u16 delays[4][2] = {{7, 100}, {250, 1000}, {3, 10}, {2, 1}};
+  std::mt19937_64 rng(first_dispose + 1);
+  std::vector<BuiltFrame> frames;
+  for (u32 i = 0; i < 8; i++) {
+    BuiltFrame f = {};
+    f.width = built_width;
+    f.height = built_height;
+    f.dispose_op = (u8)first_dispose;
+    if (i > 0) {
+      f.width = built_width / 2 + 1 + (u32)(rng() % (built_width / 2));
+      f.height = built_height / 2 + 1 + (u32)(rng() % (built_height / 2));
+      f.x = i % 2 ? 0 : built_width - f.width;
+      f.y = i % 2 ? 0 : built_height - f.height;
+      f.dispose_op = (u8)((i - 1) % 3);
+      f.blend_op = (u8)((i - 1) % 6 / 3);
+    }
+    f.delay_numerator = delays[i % 4][0];
+    f.delay_denominator = delays[i % 4][1];
+    // A quarter of the pixels stays all zero, the others are opaque.
+    f.pixels.resize((size_t)f.width * f.height * 4);
+    for (size_t at = 0; at < f.pixels.size(); at += 4) {
+      u64 bits = rng();
+      if (bits % 4 == 0) continue;
+      for (u32 c = 0; c < 3; c++) f.pixels[at + c] = (u8)(bits >> (8 + 8 * c));
+      f.pixels[at + 3] = 255;
+    }
+    f.stream = CompressFrame(f.pixels, f.width, f.height);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The canvas as shown at each frame. With only opaque and all-zero pixels, blend op 1 skips the
+// zero ones and nothing is rounded.
+static std::vector<u8> ModelFrames(u32 width, u32 height, const std::vector<BuiltFrame> &frames) {
+  std::vector<u8> canvas((size_t)width * height * 4), shown;
+  for (const BuiltFrame &f : frames) {
+    std::vector<u8> before = canvas;
+    for (u32 y = 0; y < f.height; y++)
+      for (u32 x = 0; x < f.width; x++) {
+        const u8 *from = &f.pixels[(y * f.width + x) * 4];
+        if (f.blend_op == 0 || from[3] != 0) memcpy(&canvas[((f.y + y) * width + f.x + x) * 4], from, 4);
+      }
+    shown.insert(shown.end(), canvas.begin(), canvas.end());
+    if (f.dispose_op == 2) canvas = before;
+    for (u32 y = 0; f.dispose_op == 1 && y < f.height; y++)
+      memset(&canvas[((f.y + y) * width + f.x) * 4], 0, (size_t)f.width * 4);
+  }
+  return shown;
+}
+
 TEST(ApngDecode, FixturesMatchTheReference) {
   std::vector<Reference> refs = LoadReferences();
   ASSERT_EQ(refs.size(), 17u);
@@ -96,6 +239,13 @@
   APNG_Decode(&job->images[LaneIdx()], job->arena, job->bytes);
 }
 
+// Lane 0's record of a decode that all running lanes share.
+static RasterImage DecodeOnLanes(Str8 bytes, Arena *arena) {
+  LaneDecode job = {bytes, arena, {}};
+  Async_WideInvoke(LaneDecodeTask, &job);
+  return job.images[0];
+}
+
 TEST(ApngDecode, LaneGroupDecodesTheSameFrames) {
   lane_test::StartLanes(3);
   ASSERT_GE(Async_LaneCount(), 2u);
@@ -103,11 +253,29 @@
     SCOPED_TRACE(r.name);
     std::vector<u8> bytes = ReadFixture("apng/" + r.name);
     ArenaScope scope;
-    LaneDecode job = {S8(bytes), scope.arena, {}};
-    Async_WideInvoke(LaneDecodeTask, &job);
-    ExpectMatches(r, job.images[0]);
+    ExpectMatches(r, DecodeOnLanes(S8(bytes), scope.arena));
   }
   Async_Shutdown();
+}
+
+TEST(ApngDecode, EveryDisposeAndBlendOpOnRectangles) {
+  for (u32 first_dispose = 0; first_dispose < 3; first_dispose++) {
+    SCOPED_TRACE("first dispose op " + std::to_string(first_dispose));
+    std::vector<BuiltFrame> frames = EveryOpFrames(first_dispose);
+    std::vector<u8> file = BuildAnimation(built_width, built_height, frames);
+    std::vector<u8> want = ModelFrames(built_width, built_height, frames);
+    std::vector<u32> durations;
+    for (const BuiltFrame &f : frames) durations.push_back(f.delay_numerator * 100u / f.delay_denominator);
+    ArenaScope scope;
+    RasterImage image;
+    APNG_Decode(&image, scope.arena, S8(file));
+    ExpectFrames(image, built_width, built_height, want, durations);
+    lane_test::StartLanes(3);
+    EXPECT_GE(Async_LaneCount(), 2u);
+    image = DecodeOnLanes(S8(file), scope.arena);
+    Async_Shutdown();
+    ExpectFrames(image, built_width, built_height, want, durations);
+  }
 }
 
 // ffmpeg composites straight alpha too, but rounds its alpha before dividing by it, which
@@ -127,10 +295,15 @@
 
 TEST(ApngDecode, DamagedFilesStayInBounds) {
   std::mt19937_64 rng(17);
+  std::vector<std::pair<std::string, std::vector<u8>>> files;
   for (const Reference &r : LoadReferences()) {
     // Cut short, that file is a valid animation of 1 GiB frames: slow, and not about damage.
     if (r.name == "frames_too_large.png") continue;
-    std::vector<u8> bytes = ReadFixture("apng/" + r.name);
+    files.emplace_back(r.name, ReadFixture("apng/" + r.name));
+  }
+  files.emplace_back("built animation", BuildAnimation(built_width, built_height, EveryOpFrames(1)));
+  for (const auto &file : files) {
+    const std::vector<u8> &bytes = file.second;
     ArenaScope scope;
     // Every result is refused and zeroed or a well-formed animation; each damaged copy is an
     // exact-size block, so a read past the end shows.
@@ -138,7 +311,7 @@
       RasterImage image;
       memset(&image, 0xAB, sizeof(image));
       APNG_Decode(&image, scope.arena, S8(damaged));
-      raster_fixtures::ExpectWellFormed(image, r.name + " " + what, true);
+      raster_fixtures::ExpectWellFormed(image, file.first + " " + what, true);
     };
     for (size_t n = 0; n < bytes.size() && !HasFailure(); n += 3) {
       decode(std::vector<u8>(bytes.begin(), bytes.begin() + n), "cut to " + std::to_string(n));
@@ -250,12 +423,13 @@
     ArenaScope scope;
     RasterImage decoded;
     APNG_Decode(&decoded, scope.arena, S8(serial));
-    ASSERT_EQ(decoded.frame_count, frames);
-    EXPECT_EQ(memcmp(decoded.pixels, pixels.data(), pixels.size()), 0);
-    for (u32 i = 0; i < frames; i++) {
-      u32 expected = i == 0 ? 1 : (i == 1 ? 65535 : 7 * i);
-      EXPECT_EQ(decoded.frame_durations[i], expected) << i;
-    }
+    std::vector<u32> expected(frames);
+    for (u32 i = 0; i < frames; i++) expected[i] = i == 0 ? 1 : (i == 1 ? 65535 : 7 * i);
+    ExpectFrames(decoded, w, h, pixels, expected);
+    lane_test::StartLanes(2);
+    decoded = DecodeOnLanes(S8(serial), scope.arena);
+    Async_Shutdown();
+    ExpectFrames(decoded, w, h, pixels, expected);
   }
   // Without durations every frame lasts 10 centiseconds.
   std::vector<u8> pixels = Animation(5, 4, 2);
@@ -263,8 +437,7 @@
   ArenaScope scope;
   RasterImage decoded;
   APNG_Decode(&decoded, scope.arena, S8(file));
-  ASSERT_EQ(decoded.frame_count, 2u);
-  EXPECT_EQ(decoded.frame_durations[1], 10u);
+  ExpectFrames(decoded, 5, 4, pixels, std::vector<u32>(2, 10));
   // Too few pixel bytes for the frames write nothing.
   std::vector<u8> few(5 * 4 * 4 * 2 - 1);
   EXPECT_TRUE(Encode(few, 5, 4, 2, 0).empty());
@@ -283,6 +456,18 @@
   Async_WideInvoke(PNG_EncodeLaneWorker, &job);
   EXPECT_EQ(job.failures, 0u);
   for (u32 i = 0; i < frames; i++) EXPECT_GT(sizes[i], 0u) << i;
+  // Put into one animation, the streams read back as the frames, in order.
+  std::vector<BuiltFrame> built(frames);
+  for (u32 i = 0; i < frames; i++) {
+    built[i].width = w;
+    built[i].height = h;
+    built[i].delay_numerator = 10;
+    built[i].delay_denominator = 100;
+    built[i].stream.assign(outputs[i], outputs[i] + sizes[i]);
+  }
+  std::vector<u8> file = BuildAnimation(w, h, built);
+  ArenaScope scope;
+  ExpectFrames(DecodeOnLanes(S8(file), scope.arena), w, h, pixels, std::vector<u32>(frames, 10));
   // Frame 2 (lane 0's second frame) cannot fit: the job fails.
   u8 tiny[4];
   outputs[2] = tiny;
